The SoftBloom tests check flat pictures and single bright spots, and the in-place comparison skips alpha. Non-flat pictures whose bright parts touch an edge or corner should be covered too, so that clamping or span mistakes there don't go unnoticed. We want tests showing that:
- a mirrored or transposed picture glows mirrored or transposed, at odd sizes as well;
- a picture of identical rows or columns glows like one of them alone;
- the glows of two spots add up.

The in-place test should also check the alpha that both ways of running leave behind.

SoftBloom makes promises that its tests only partly hold it to. Its header says that the filters are symmetric, that the taps are clamped at the edges, that the bright parts come out with alpha 255, and that alpha stays as read when the picture is processed in place. The opening comment of the tests speaks of a flat picture staying flat and of one bright texel spreading evenly. Nothing in it covers a picture that is neither flat nor a single spot.

The block test shows the gap well. Its picture is 64 x 48, and the white block covers columns 30 to 33 and rows 22 to 25. That leaves 30 dark columns on either side and 22 dark rows above and below, so the block itself never comes near an edge. A flat picture does reach the edges, but there a tap that reads the wrong clamped texel reads the same colour as the right one. A wrong index at the border could therefore pass both kinds of test.

This matters because the class is built in a way that makes borders delicate. It precomputes kernels with source positions per output, keeps the passes in rings of a few rows, and tracks for each row the span of columns that are not zero. A mistake in any of these would probably show first at the first or last column, at an odd size, or in a row with two separate bright parts.

The most direct check would be a second, naive implementation of the chain in the test, compared texel by texel. I decide against it. It would have to repeat the tap offsets and weights of the shaders, so it would break on every deliberate retuning of the glow, and a misunderstanding could be copied into both. Stored expected pictures have the same drawback and are harder to review.

Instead I use properties that hold whatever the weights are, as long as the filters are symmetric, sum to one and are linear. The first is symmetry. If I mirror the picture left to right or upside down, the glow must be the mirrored glow. If I swap rows and columns, the glow must be transposed, because horizontal and vertical kernels are built the same way from a size. The existing block test already expects a glow that is as wide as it is tall, so transposition asks for nothing new in kind.

For this I build a picture with unequal blocks in one corner, on the right edge, on the bottom edge and inside. With distinct shapes and colours it is not its own mirror image, so a glow that ignored the mirroring would be noticed. I run it at 40 x 24, 41 x 23, 30 x 9 and 7 x 6. The odd sizes matter because the halving no longer pairs texels evenly there. At width 41, column 0 of the mirrored picture comes from column 40 of the plain one, so the block in the left corner moves to the far right, where the other end of the kernel tables serves it.

The second property is that a picture whose rows are all the same must glow like one of those rows alone. Across equal rows the vertical weights simply add up to their total, at any height and with any clamping. I take a row 45 texels wide with bright parts at both ends and one in between, and repeat it 2, 3, 16 and 33 times. I do the same with the row laid out as a column. A picture one row high is a degenerate but legal input, so it can serve as the reference.

The third property is addition. The bright pass looks at each texel by itself, and everything after it is a weighted sum, so two separate spots on a background below the knee must give the sum of their single glows. This is the check that exercises spans, because a row with two spots has to cover both of them. I use pairs at the two ends of a row, at the top and bottom of a column, in opposite corners, and close enough for the glows to overlap.

The output is bytes, so the sum has to be capped. Where one glow gives 120 and the other 30, I expect 150. Where they give 200 and 100, I expect 255. Two rounded values can differ from the rounded sum by at most one, since the three rounding errors total no more than one and a half. That is why I add exactly two glows at a time: with three overlapping ones a tolerance of 1 would no longer be justified.

I use the same tolerance of 1 for symmetry and for equal rows. In both cases the exact values agree, but the float additions happen in another order, which can push a value across a rounding boundary. Demanding equal bytes would tie the tests to the order of summation. Since the addition test would also pass if nothing glowed at all, I require a red value above 0 at the first texel of each block. All those blocks have red 255, which is above the 0.8 threshold.

Alpha is the remaining gap, and it lies in the in-place comparison. The loop there skips every fourth byte, with a comment saying that alpha stays as read in place, but it does not check the statement. If an input alpha were 77 and the in-place run cleared it to 0, the `continue` would pass over it today. I make that branch require 77 from the in-place object and 255 from the object that uses `Run`, which is what the header promises for each. The comparison of the colour bytes stays exactly as it is.

The new pictures need blocks painted in many places, and two tests already contain their own loop for that. I move it into one helper, `Paint`, which takes a position, a size and a colour. The block test then paints `{30, 22, 4, 4, 255, 255, 255}`, which is the same columns 30 to 33 and rows 22 to 25 as its present bounds. The moving spot stays two by two texels with colours 255, 230 and 200. Neither picture changes, so what these tests check does not change either.

Two more helpers keep the new tests short. `Rearranged` builds a picture by asking, for every target texel, which source texel it takes, and I apply the same mapping to the input and to the expected glow, so the two cannot drift apart. `ExpectGlow` compares size and all four channels, and reports position and channel on a failure. The mappings return `std::pair`, so I include `<utility>` directly.

One language detail affects the form. Lambdas in C++17 may not capture structured bindings, and the mirroring lambdas need the width and height. In the symmetry test I therefore copy the pair into plain `const int` variables. The opening comment also gets a fuller summary, so that it names symmetry up to the edges and the adding up of glows among the things these tests hold fixed.

@@ -1,11 +1,13 @@
 // The glow's bright pass and blur on the CPU (SoftBloom), without GL: its filters keep a
-// flat picture flat (weights that sum to one, clamped edges), the soft knee decides what
-// glows, and one bright texel spreads evenly and not far.
+// flat picture flat (weights that sum to one, clamped edges) and treat both axes and both
+// directions alike, up to the edges; the soft knee decides what glows, one bright texel
+// spreads evenly and not far, and the glows of two spots add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SoftBloom.h"
@@ -30,6 +32,44 @@
 
 const uint8_t* At(const SoftBloom& s, int x, int y) {
     return &s.pixels()[(static_cast<size_t>(y) * s.width() + x) * 4];
+}
+
+// A block of w x h texels of one colour, its first texel at (x, y).
+struct Block {
+    int x, y, w, h;
+    uint8_t r, g, b;
+};
+void Paint(std::vector<uint8_t>& px, int width, const Block& block) {
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = block.r, p[1] = block.g, p[2] = block.b;
+        }
+}
+
+// The w x h picture whose texel (x, y) is the texel from(x, y) of `px`, `pxWidth` wide.
+template <class From>
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& px, int pxWidth, int w, int h,
+                                From from) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::pair<int, int> at = from(x, y);
+            std::copy_n(&px[(static_cast<size_t>(at.second) * pxWidth + at.first) * 4], 4,
+                        &out[(static_cast<size_t>(y) * w + x) * 4]);
+        }
+    return out;
+}
+
+// The glow is `want`, give or take the rounding to bytes.
+void ExpectGlow(const SoftBloom& s, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(s.pixels().size(), want.size());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(At(s, x, y)[ch],
+                            want[(static_cast<size_t>(y) * s.width() + x) * 4 + ch], 1)
+                    << "at " << x << "," << y << " ch " << ch;
 }
 
 TEST(SoftBloomTest, AFlatPictureGivesAFlatGlowOfTwiceItsBrightPart) {
@@ -80,11 +120,7 @@
     // line between texels 31 and 32 (and 23 and 24), which the halving keeps.
     const int w = 64, h = 48;
     std::vector<uint8_t> px = Flat(w, h, 30, 30, 30);
-    for (int y = 22; y <= 25; ++y)
-        for (int x = 30; x <= 33; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-        }
+    Paint(px, w, {30, 22, 4, 4, 255, 255, 255});
     const Filter f = FilterOf(0.8f, 0.5f);
     SoftBloom s;
     s.Run(px.data(), w, h, f.v);
@@ -116,11 +152,7 @@
     const Filter f = FilterOf(0.9f, 0.3f);
     auto spotAt = [&](int y0) {
         std::vector<uint8_t> px = Flat(w, h, 20, 20, 20);
-        for (int y = y0; y < y0 + 2; ++y)
-            for (int x = spotX; x < spotX + 2; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = 255, p[1] = 230, p[2] = 200;
-            }
+        Paint(px, w, {spotX, y0, 2, 2, 255, 230, 200});
         return px;
     };
     SoftBloom alone;
@@ -174,7 +206,11 @@
         inPlace.RunInPlace(f.v);
         ASSERT_EQ(inPlace.pixels().size(), copy.pixels().size());
         for (size_t i = 0; i < px.size(); ++i) {
-            if (i % 4 == 3) continue;  // alpha stays as read in place
+            if (i % 4 == 3) {  // alpha stays as read in place, and is full otherwise
+                ASSERT_EQ(inPlace.pixels()[i], px[i]) << w << "x" << h << " at " << i;
+                ASSERT_EQ(copy.pixels()[i], 255) << w << "x" << h << " at " << i;
+                continue;
+            }
             ASSERT_EQ(inPlace.pixels()[i], copy.pixels()[i]) << w << "x" << h << " at " << i;
         }
     }
@@ -199,5 +235,87 @@
     EXPECT_EQ(s.pixels(), first);
 }
 
+TEST(SoftBloomTest, AMirroredOrTransposedPictureGlowsMirroredOrTransposed) {
+    // Unequal blocks in a corner, at two edges (where the taps are clamped) and inside, so
+    // that the picture is not its own mirror image; odd sizes included.
+    const Filter f = FilterOf(0.8f, 0.3f);
+    for (const auto& size : {std::pair{40, 24}, {41, 23}, {30, 9}, {7, 6}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<uint8_t> px = Flat(w, h, 20, 20, 20);
+        Paint(px, w, {0, 0, 2, 1, 255, 160, 40});
+        Paint(px, w, {w - 1, h / 2, 1, 3, 90, 255, 230});
+        Paint(px, w, {w / 3, h - 2, 3, 2, 240, 240, 255});
+        Paint(px, w, {w / 2, h / 3, 1, 1, 255, 255, 255});
+        SoftBloom plain, s;
+        plain.Run(px.data(), w, h, f.v);
+        auto check = [&](const char* how, int outW, int outH, auto from) {
+            SCOPED_TRACE(how);
+            const std::vector<uint8_t> moved = Rearranged(px, w, outW, outH, from);
+            s.Run(moved.data(), outW, outH, f.v);
+            ExpectGlow(s, Rearranged(plain.pixels(), w, outW, outH, from));
+        };
+        check("left to right", w, h, [&](int x, int y) { return std::pair{w - 1 - x, y}; });
+        check("upside down", w, h, [&](int x, int y) { return std::pair{x, h - 1 - y}; });
+        check("transposed", h, w, [](int x, int y) { return std::pair{y, x}; });
+    }
+}
+
+TEST(SoftBloomTest, EqualRowsOrColumnsGlowAsOneOfThemAlone) {
+    // Across equal rows the weights only add up to one, at any height and at the edges too.
+    const int n = 45;
+    const Filter f = FilterOf(0.8f, 0.3f);
+    std::vector<uint8_t> row = Flat(n, 1, 20, 20, 20);
+    Paint(row, n, {0, 0, 2, 1, 255, 160, 40});
+    Paint(row, n, {19, 0, 1, 1, 255, 255, 255});
+    Paint(row, n, {n - 3, 0, 3, 1, 90, 255, 230});
+    SoftBloom one, s;
+    one.Run(row.data(), n, 1, f.v);
+    auto alongX = [](int x, int) { return std::pair{x, 0}; };
+    auto alongY = [](int, int y) { return std::pair{y, 0}; };
+    for (int count : {2, 3, 16, 33}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> rows = Rearranged(row, n, n, count, alongX);
+        s.Run(rows.data(), n, count, f.v);
+        ExpectGlow(s, Rearranged(one.pixels(), n, n, count, alongX));
+        const std::vector<uint8_t> columns = Rearranged(row, n, count, n, alongY);
+        s.Run(columns.data(), count, n, f.v);
+        ExpectGlow(s, Rearranged(one.pixels(), n, count, n, alongY));
+    }
+}
+
+TEST(SoftBloomTest, TheGlowsOfTwoSpotsAddUp) {
+    // Two at a time: the rounding of two glows and of their sum stays within one.
+    const int w = 64, h = 40;
+    const Filter f = FilterOf(0.8f, 0.3f);
+    struct Case {
+        const char* what;
+        Block a, b;
+    } cases[] = {
+        {"both ends of a row", {0, 10, 2, 2, 255, 200, 90}, {62, 10, 2, 2, 255, 255, 255}},
+        {"top and bottom", {30, 0, 2, 3, 255, 255, 255}, {30, 38, 2, 2, 255, 120, 60}},
+        {"opposite corners", {0, 0, 1, 1, 255, 255, 255}, {63, 39, 1, 1, 255, 230, 200}},
+        {"overlapping glows", {20, 20, 2, 2, 255, 255, 255}, {24, 21, 3, 2, 255, 140, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pxA = Flat(w, h, 20, 20, 20), pxB = pxA;
+        Paint(pxA, w, c.a);
+        Paint(pxB, w, c.b);
+        std::vector<uint8_t> pxBoth = pxA;
+        Paint(pxBoth, w, c.b);
+        SoftBloom a, b, both;
+        a.Run(pxA.data(), w, h, f.v);
+        b.Run(pxB.data(), w, h, f.v);
+        both.Run(pxBoth.data(), w, h, f.v);
+        std::vector<uint8_t> want = a.pixels();
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<uint8_t>(std::min(255, want[i] + b.pixels()[i]));
+        EXPECT_GT(At(both, c.a.x, c.a.y)[0], 0);
+        EXPECT_GT(At(both, c.b.x, c.b.y)[0], 0);
+        ExpectGlow(both, want);
+    }
+}
+
 }  // namespace
 }  // namespace vm
